The offsets in the record list rest on a computed length of the front, but nothing compares that length with the bytes write_front really composes. Debug builds should stop when the two disagree, because otherwise a layout change could silently produce databases whose offsets miss their records.

write_front keeps two accounts of the same bytes. The first offset comes from front_size(record_count), while used_ moves on by DATABASE_HEADER_SIZE and RECORD_ENTRY_SIZE. Both accounts rest on layout constants, and neither looks at how far put_header or put32 really got, because their final return values are dropped. If put_header gained a two-byte field and DATABASE_HEADER_SIZE stayed 78, used_ would still become 78. The first entry would then overwrite the last two of the 80 header bytes, and no assertion in these lines would notice.

An assertion on used_ alone would be worthless as long as used_ is advanced by those same constants. I therefore derive used_ from the returned pointers, for the header and for every entry, so that it counts composed bytes. One assertion after the header names the nearest cause, and one after the gap bytes compares the whole front with front_size. A counter of all bytes written would need a new member in the class. It isn't needed here, because hand_on_if_full takes off exactly BLOCK_SIZE each time, even after a failed write. What remains in used_ must therefore be the front's length modulo BLOCK_SIZE.

With three records the front is 78 + 24 + 2 = 104 bytes, so in a larger block used_ ends at 104 both before and after the change. With 100 records and a block of 512 bytes, the front is 880 bytes and used_ ends at 368, which is 880 % 512. A front that fills its last block exactly leaves 0 on both sides. In the case of the two extra header bytes, used_ becomes 80 and the first new assertion stops the program. If each entry took nine bytes instead, three records would leave 107 against 104, and the second assertion would catch it.

The bytes written and the return value stay the same for today's layout, and with NDEBUG the checks vanish. The modulo comparison misses an error of exactly a multiple of BLOCK_SIZE, which I accept for a check that needs no extra state. Tests should run write_front with no records, with a front that ends on a block boundary and with a failing write, since the assertions must hold in all three cases.

@@ -63,21 +63,28 @@
   int record_count = header.num_records;
   assert(record_count <= MAX_RECORDS);
   assert(used_ == 0 && !failed_ && "the front comes first");
-  put_header(block_, header);
-  used_ = DATABASE_HEADER_SIZE;
+  // Here and in the list, used_ counts the bytes really put down, not those
+  // the layout's constants promise: the assertions hold the two together.
+  used_ = static_cast<std::size_t>(put_header(block_, header) - block_);
+  assert(used_ == DATABASE_HEADER_SIZE && "the header fills its size");
   std::uint32_t offset = static_cast<std::uint32_t>(front_size(record_count));
   for (int k = 0; k < record_count; ++k) {
     std::int16_t text_size = text_sizes[k];
     assert(text_size >= 1 && static_cast<std::size_t>(text_size) <= MAX_TEXT_LENGTH + 1);
     unsigned char* out = put32(block_ + used_, offset);
-    put32(out, 0);
-    used_ += RECORD_ENTRY_SIZE;
+    out = put32(out, 0);
+    used_ = static_cast<std::size_t>(out - block_);
     offset += static_cast<std::uint32_t>(RECORD_PREFIX_SIZE + text_size);
     hand_on_if_full();
   }
   std::memcpy(block_ + used_, RECORD_LIST_GAP, RECORD_LIST_GAP_SIZE);
   used_ += RECORD_LIST_GAP_SIZE;
   hand_on_if_full();
+  // Only whole blocks have been taken off, after a failed write too, so
+  // used_ is the rest of the front. Were the front longer or shorter than
+  // the offsets assume, each of them would miss its record.
+  assert(used_ == front_size(record_count) % BLOCK_SIZE &&
+         "the first record starts at its offset");
   return !failed_;
 }
 
